A script can only read, replace or scale an `sh.Sh` object's coefficients as a whole. To soften one band, it has to fetch the full list, work out the interleaved indices itself and write everything back. It also cannot ask an object for its order, or combine objects of different orders even in the bands they share.

Scripts need `getBand(band)`, `setBand(band, values)`, `scaleBand(band, factor)`, `addBand(band, other)` and `getOrder()`. A band the object lacks should raise `IndexError`, and refused input must leave the coefficients unchanged. `get` and `set` must behave and report errors as they do today.

Today an `Sh` object gives scripts its coefficients only as a whole. `Get` computes `sh.m_order * sh.m_order` and returns three floats per coefficient, `Set` demands exactly that many items back, and `Scale` applies one factor to everything. Spherical harmonics are normally worked on per band, for instance to damp the highest band when a lighting environment rings, and none of these methods knows what a band is.

The work that falls on a script is index arithmetic. In an order 3 object, band 2 is coefficients 4 to 8 of each channel. Because the list interleaves channels, those are list items 12 to 26. To halve that band, a script fetches 27 floats, changes 15 of them at the right offsets and passes all 27 back. A mistake in the offset still produces a list of valid length, so `set` accepts it and the lighting is silently wrong.

Two smaller gaps belong to the same need. The order is fixed at construction, but no method returns it, so a helper that receives an object has to derive it from the length of the `get` list. In addition, `add` refuses an object of another order with `ValueError`. That is sensible for a whole-object sum, but it also rules out adding the bands that an order 3 environment shares with an order 6 one.

The layout makes band access simple. Band b occupies the 2b + 1 coefficients starting at b * b, because the bands below it hold exactly b * b coefficients together. The engine's constants for applying an environment agree with this: they take coefficients 1 to 3 as the linear terms and 4 to 8 as the quadratic ones. I put the two formulas in `BandFirst` and `BandCount`, so that no method repeats them.

The range test goes in one helper, `BandArg`, and each band method runs it before it touches a coefficient. A band is valid when it is less than `m_order`, so order 3 takes 0, 1 and 2. The binding kit's rule is that an index out of range raises `IndexError`, so I use that and not the `ValueError` that a wrong list length gets. The message has the form "order 3 has no band 3". It names the order because `addBand` checks two objects, and the reader needs to know which one falls short.

A negative band needs no separate branch. The `I` unit turns -1 into 4294967295, which is not less than any order, so `BandArg` refuses it. The test has to precede the call to `BandFirst`, since squaring such a number wraps in 32 bits and could give an index that looks harmless.

For reading and writing I do not want a second copy of the list code. The body of `Get` already builds the interleaved list and releases it if a float cannot be created, and the body of `Set` already converts all items before storing any. I turn these bodies into `CoefficientsToList` and `CoefficientsFromList`, which take a first coefficient and a count. `Get` and `Set` then pass 0 and the square of the order, while `GetBand` and `SetBand` pass the band's run.

The existing texts have to survive this. A list of 26 items given to `set` on an order 3 object produces "26 items for order 3, which takes 27" after the function name. The shared function builds the same sentence from a word and a number, so `set` passes "order" and its order, and the text is identical. `setBand(1, values)` with 8 items says "8 items for band 1, which takes 9". The type error for something that is not an exact list and the error for a bad item take the function name as a parameter, so each method reports under its own name.

As a worked example, take an order 3 object set to the numbers 0 to 26. `get` returns those 27 floats before and after the change. `getBand(1)` starts at coefficient 1 and covers three coefficients, so it returns 3.0 to 11.0, and `getBand(0)` returns 0.0, 1.0 and 2.0. After `scaleBand(2, 0.5)`, items 12 to 26 of `get` read 6.0 to 13.0 in steps of a half, and items 0 to 11 are as they were.

`setBand` keeps the all-or-nothing behaviour of `set`. Converting an item can run script code through `__float__`, and it can fail halfway. The values are gathered in a temporary array and copied into the channels only after the last conversion succeeds, so a list whose fifth item is a string leaves the band intact. A list from `getBand` can be given to `setBand` for the same band of any object that has it, whatever the two orders are.

`addBand` takes the band first, as the other band methods do, and then the other object. The exact type is tested before the object is read as a `PySh`, because the cast behind `ShOf` is unchecked. Then both objects must have the band. I considered relaxing `add` itself to sum the common bands, but scripts may rely on its refusal to catch a mismatch, and a partial sum under the same name would hide that mistake. Passing the same object as source and target is safe: each coefficient is read and written in one step, so the band simply doubles.

`scaleBand` and `addBand` do their arithmetic in this file, because the `Sh` functions for scaling and adding work on whole objects. Building a temporary object just to reach them would cost allocations for a loop over at most 11 coefficients per channel. The file's opening comment says that the `Sh` functions do the maths, so I extend it to state this exception and to define a band. `scaleBand` accepts whatever float the parser accepts, which is also how `scale` treats its factor.

I make `getOrder` a method and not an attribute. A member table would need the offset of `m_order` inside a struct that contains arrays with a base class, and `offsetof` is only conditionally supported for such a type. A method with no arguments avoids that and sits naturally beside `get`. Existing scripts are unaffected, since the method table only gains names.

Tests should pin down the band boundaries: for each order from 2 to 6, concatenating `getBand(0)` to `getBand(order - 1)` must equal `get()`. They should check that -1 and the order itself raise `IndexError` in all four band methods, and that `addBand` raises it when only the other object lacks the band. A `setBand` with a wrong count or a bad last item must leave `get()` unchanged. Finally, `addBand` between orders 3 and 6 should change only the named band, and the error texts of `set` should be compared literally.

@@ -2,8 +2,11 @@
  * Exposes spherical-harmonics coefficients to scripts as the type sh.Sh, each object holding one
  * ShCoefficients inside its own Python allocation. A method converts and checks its script
  * arguments, then hands the coefficients to the Sh functions, which do the maths and the drawing.
- * The order given to the constructor decides how many floats get and set exchange, and whether
- * add, apply and applyPrt accept the object. Refused input comes back as a Python exception. The
+ * Those functions work on whole objects, so the band methods do their own arithmetic here.
+ * The order given to the constructor decides how many floats get and set exchange, which bands
+ * exist, and whether add, apply and applyPrt accept the object. Band b is the run of 2b + 1
+ * coefficients from index b * b of each channel, so an object has as many bands as its order,
+ * counted from 0. Refused input comes back as a Python exception. The
  * two apply methods also share the graphics layer's refusal record, which has to be cleared just
  * before the engine call.
  */
@@ -61,6 +64,20 @@
     return reinterpret_cast<PyObject*>(self);
 }
 
+// The first coefficient of a band within a channel, and how many the band has. The bands below
+// band b hold b * b coefficients together, so the bands follow each other without a gap.
+u32 BandFirst(u32 band) { return band * band; }
+u32 BandCount(u32 band) { return 2 * band + 1; }
+
+// False with IndexError when sh has no such band. This has to come before BandFirst, whose square
+// wraps for a number as large as the 4294967295 that a script's -1 arrives as.
+bool BandArg(const ShCoefficients& sh, u32 band, const char* function) {
+    if (band < sh.m_order)
+        return true;
+    PyRaise(PyExc_IndexError, function, "order %u has no band %u", sh.m_order, band);
+    return false;
+}
+
 // The light methods' answer: None, or ValueError when the light was refused.
 PyObject* LightDone(bool added, const char* function) {
     if (!added)
@@ -90,6 +107,26 @@
         return PyRaise(PyExc_ValueError, "add", "order %u added to order %u", ShOf(other).m_order,
                        ShOf(self).m_order);
     ShAdd(&ShOf(self), ShOf(other));
+    Py_RETURN_NONE;
+}
+
+// Unlike add, this takes an object of another order: only the named band has to exist in both.
+PyObject* AddBand(PyObject* self, PyObject* args) {
+    unsigned band;
+    PyObject* other;
+    // As in Add, the type test has to come before ShOf(other).
+    if (!PyArg_ParseTuple(args, "IO:addBand", &band, &other) || !PyArgExact<PySh>(other, s_shType, "addBand") ||
+        !BandArg(ShOf(self), band, "addBand") || !BandArg(ShOf(other), band, "addBand"))
+        return nullptr;
+    ShCoefficients& target = ShOf(self);
+    const ShCoefficients& source = ShOf(other);
+    const u32 first = BandFirst(band);
+    const u32 count = BandCount(band);
+    // Target and source may be the same object. Each coefficient is read and written in one step,
+    // so the band then doubles.
+    for (u32 c = 0; c < 3; ++c)
+        for (u32 i = 0; i < count; ++i)
+            target.Channel(c)[first + i] += source.Channel(c)[first + i];
     Py_RETURN_NONE;
 }
 
@@ -170,29 +207,48 @@
     return ApplyDone(ShApplyPrt(ShOf(self), model, mesh->pcaBasis.Ptr()), "applyPrt");
 }
 
-PyObject* Get(PyObject* self, PyObject*) {
-    const ShCoefficients& sh = ShOf(self);
-    const u32 count = sh.m_order * sh.m_order;
-    // One float per channel and coefficient: order 3 has 9 coefficients, giving a list of 27.
+// A new list of count coefficients of every channel, starting at coefficient first: the answer of
+// get and getBand.
+PyObject* CoefficientsToList(const ShCoefficients& sh, u32 first, u32 count) {
+    // One float per channel and coefficient: order 3 has 9 coefficients, giving a list of 27, and
+    // its band 2 has 5, giving a list of 15.
     PyObject* list = PyList_New(3 * count);
     if (!list)
         return nullptr;
     for (u32 i = 0; i < count; ++i)
         for (u32 c = 0; c < 3; ++c) {
-            PyObject* value = PyFloat_FromDouble(sh.Channel(c)[i]);
+            PyObject* value = PyFloat_FromDouble(sh.Channel(c)[first + i]);
             if (!value) {
                 // Dropping a partly filled list is fine, since slots not yet set are null and list
                 // deallocation skips them.
                 Py_DECREF(list);
                 return nullptr;
             }
-            // Channels are interleaved per coefficient: coefficient 2, channel 1 lands at index 7.
+            // Channels are interleaved per coefficient: coefficient first + 2, channel 1 lands at
+            // index 7.
             // The macro takes over the reference to value, so no release follows.
             PyList_SET_ITEM(list, 3 * i + c, value);
         }
     return list;
 }
 
+PyObject* Get(PyObject* self, PyObject*) {
+    const ShCoefficients& sh = ShOf(self);
+    return CoefficientsToList(sh, 0, sh.m_order * sh.m_order);
+}
+
+PyObject* GetBand(PyObject* self, PyObject* args) {
+    unsigned band;
+    if (!PyArg_ParseTuple(args, "I:getBand", &band) || !BandArg(ShOf(self), band, "getBand"))
+        return nullptr;
+    return CoefficientsToList(ShOf(self), BandFirst(band), BandCount(band));
+}
+
+// The order is also the number of bands.
+PyObject* GetOrder(PyObject* self, PyObject*) {
+    return PyLong_FromUnsignedLong(ShOf(self).m_order);
+}
+
 PyObject* ProjectCubemap(PyObject* self, PyObject* args) {
     wchar path[MAX_PATH_CHARS];
     if (!PyArg_ParseTuple(args, "O&:projectCubemap", PyArgPath, path))
@@ -209,39 +265,68 @@
     Py_RETURN_NONE;
 }
 
-// Every item is converted before any coefficient changes.
-PyObject* Set(PyObject* self, PyObject* args) {
-    PyObject* list;
-    if (!PyArg_ParseTuple(args, "O:set", &list))
-        return nullptr;
+PyObject* ScaleBand(PyObject* self, PyObject* args) {
+    unsigned band;
+    float factor;
+    if (!PyArg_ParseTuple(args, "If:scaleBand", &band, &factor) || !BandArg(ShOf(self), band, "scaleBand"))
+        return nullptr;
+    ShCoefficients& sh = ShOf(self);
+    const u32 first = BandFirst(band);
+    const u32 count = BandCount(band);
+    for (u32 c = 0; c < 3; ++c)
+        for (u32 i = 0; i < count; ++i)
+            sh.Channel(c)[first + i] *= factor;
+    Py_RETURN_NONE;
+}
+
+// Replaces count coefficients of every channel, starting at coefficient first, with a script's
+// list: the work of set and setBand. part and number name what the list stands for in the message
+// about its length, such as "order" and 3. Every item is converted before any coefficient changes.
+PyObject* CoefficientsFromList(ShCoefficients& sh, u32 first, u32 count, PyObject* list, const char* function,
+                               const char* part, u32 number) {
     // Tuples and list subclasses are refused too.
     if (!PyList_CheckExact(list))
-        return PyErrExpected("set", "list");
-    ShCoefficients& sh = ShOf(self);
-    const u32 count = sh.m_order * sh.m_order;
+        return PyErrExpected(function, "list");
     CPyItems items(list);
     if (!items.Ok())
         return nullptr;
     const Py_ssize_t size = items.Count();
     if (size != Py_ssize_t(3 * count))
-        return PyRaise(PyExc_ValueError, "set", "%u items for order %u, which takes %u",
-                       unsigned(size > 0xFFFFFFF ? 0xFFFFFFF : size), sh.m_order, 3 * count);
+        return PyRaise(PyExc_ValueError, function, "%u items for %s %u, which takes %u",
+                       unsigned(size > 0xFFFFFFF ? 0xFFFFFFF : size), part, number, 3 * count);
     // Collects the converted floats, so a bad item halfway returns with the object unchanged.
     TFArray<float> values(3 * count);
     for (u32 i = 0; i < 3 * count; ++i) {
         double v;
-        if (!PyArgNumber(items[i], "set", CPyItemName("values", i).text, &v))
+        if (!PyArgNumber(items[i], function, CPyItemName("values", i).text, &v))
             return nullptr;
         // Narrowing to float means get may return a slightly different number: 0.1 reads back as
         // about 0.100000001.
         values[i] = float(v);
     }
-    // Undoes the interleaving of Get, so a list from get can be passed to set on an object of
-    // equal order.
+    // Undoes the interleaving of CoefficientsToList, so a list from get can be passed to set on an
+    // object of equal order, and one from getBand to setBand for the same band of any object that
+    // has it.
     for (u32 i = 0; i < count; ++i)
         for (u32 c = 0; c < 3; ++c)
-            sh.Channel(c)[i] = values[3 * i + c];
-    Py_RETURN_NONE;
+            sh.Channel(c)[first + i] = values[3 * i + c];
+    Py_RETURN_NONE;
+}
+
+PyObject* Set(PyObject* self, PyObject* args) {
+    PyObject* list;
+    if (!PyArg_ParseTuple(args, "O:set", &list))
+        return nullptr;
+    ShCoefficients& sh = ShOf(self);
+    return CoefficientsFromList(sh, 0, sh.m_order * sh.m_order, list, "set", "order", sh.m_order);
+}
+
+PyObject* SetBand(PyObject* self, PyObject* args) {
+    unsigned band;
+    PyObject* list;
+    if (!PyArg_ParseTuple(args, "IO:setBand", &band, &list) || !BandArg(ShOf(self), band, "setBand"))
+        return nullptr;
+    return CoefficientsFromList(ShOf(self), BandFirst(band), BandCount(band), list, "setBand", "band", band);
 }
 
 PyObject* Zero(PyObject* self, PyObject*) {
@@ -251,6 +336,7 @@
 
 PyMethodDef s_shMethods[] = {
     {"add", Add, METH_VARARGS, nullptr},
+    {"addBand", AddBand, METH_VARARGS, nullptr},
     {"addConeLight", AddConeLight, METH_VARARGS, nullptr},
     {"addDirectionalLight", AddDirectionalLight, METH_VARARGS, nullptr},
     {"addHemisphericalLight", AddHemisphericalLight, METH_VARARGS, nullptr},
@@ -258,9 +344,13 @@
     {"apply", Apply, METH_VARARGS, nullptr},
     {"applyPrt", ApplyPrt, METH_VARARGS, nullptr},
     {"get", Get, METH_NOARGS, nullptr},
+    {"getBand", GetBand, METH_VARARGS, nullptr},
+    {"getOrder", GetOrder, METH_NOARGS, nullptr},
     {"projectCubemap", ProjectCubemap, METH_VARARGS, nullptr},
     {"scale", Scale, METH_VARARGS, nullptr},
+    {"scaleBand", ScaleBand, METH_VARARGS, nullptr},
     {"set", Set, METH_VARARGS, nullptr},
+    {"setBand", SetBand, METH_VARARGS, nullptr},
     {"zero", Zero, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
